The IndexedClosure constructor spells out the same bookkeeping for four of its per-name indexes: summing counts into start offsets, sizing the entry array, and copying the starts as fill positions. The copy for the dependencies into a name is tangled with collecting the derivable names and sized differently. State this once, with the resulting indexes unchanged, so that the layouts cannot drift apart.

The constructor builds aloneStart_, partnersStart_, wideStart_ and intoStart_ by the same counting-sort recipe. The number of entries of a name is counted at name + 1, a running sum turns the counts into offsets, the entry array gets its size, and a copy of the offsets without the last one serves as the fill positions. For the first three indexes, the sum is a loop over pointers to the vectors, followed by three resize calls and three copies. For intoStart_, the sum sits inside the loop that fills derivable_, and into_ is sized from rhs_.size() rather than from the last offset. A reader has to compare both versions to see that they do the same thing.

I put the recipe in a small template in an anonymous namespace, layOutIndex, which takes the start array and the entry array and returns the fill positions. It has to be a template because partners_ holds Partner entries while the other arrays hold dependency numbers. Partner is a private type, but the template only deduces it and never names it, so access control is not an obstacle. Extending the existing pointer loop to intoStart_ would share only the sum and leave the sizing and the copies repeated. The counts for intoStart_ are also taken later, so one joint loop would force the phases to be reordered. Doing the filling in the helper as well would not fit, because what gets stored and under which name differs between the indexes.

Take three names with two, zero and one entries in alone_. Before the sum, aloneStart_ is {0, 2, 0, 1}. The present lines turn it into {0, 2, 2, 3}, size alone_ to 3 and make nextAlone {0, 2, 2}. The helper produces the same three results. With no names at all, a start array is {0}: the sum loop does not run, the entry array gets size 0 and the returned vector is empty, as with the present lines.

The one expression that really differs is the size of into_. With rhs_ equal to {1, 2, 1} over three names, intoStart_ is {0, 0, 2, 1} before the sum and {0, 0, 2, 3} after it, so the last offset is 3, which is also rhs_.size(). The two agree as long as the counting loop increments once per element of rhs_, and that is worth checking. The helper also takes its bound from starts.size() instead of mentioned, so each start array must have mentioned + 1 elements. The present copies up to end() - 1 already assume this.

The loop over the names stays for derivable_, which depends only on state_, so laying out into_ after it changes nothing. No public behaviour moves, so the existing closure tests should cover this. A useful test would mix one-name, two-name and wider left sides, include a name that is in no right side, and pin the order of the names found. An empty dependency list is worth a case too.

@@ -6,6 +6,23 @@
 #include <new>
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// Lays out an index by name whose entries are counted: `starts` comes with 0 first and the count
+// of name n at n + 1, and leaves with the entries of n at [starts[n], starts[n + 1]). Gives
+// `entries` room for them all, and returns where the next entry of each name goes.
+template <class Entry>
+std::vector<std::size_t> layOutIndex(std::vector<std::size_t>& starts,
+                                     std::vector<Entry>& entries) {
+    for (std::size_t name = 0; name + 1 < starts.size(); ++name) {
+        starts[name + 1] += starts[name];
+    }
+    entries.resize(starts.back());
+    return std::vector<std::size_t>(starts.begin(), starts.end() - 1);
+}
+
+}  // namespace
 
 IndexedClosure::IndexedClosure(const DependencyList& dependencies, std::size_t universe,
                                std::size_t memoBytes)
@@ -75,17 +92,9 @@
         rhsStart_.push_back(rhs_.size());
         ++index;
     }
-    for (std::vector<std::size_t>* starts : {&aloneStart_, &partnersStart_, &wideStart_}) {
-        for (std::size_t name = 0; name < mentioned; ++name) {
-            (*starts)[name + 1] += (*starts)[name];
-        }
-    }
-    alone_.resize(aloneStart_[mentioned]);
-    partners_.resize(partnersStart_[mentioned]);
-    wide_.resize(wideStart_[mentioned]);
-    std::vector<std::size_t> nextAlone(aloneStart_.begin(), aloneStart_.end() - 1);
-    std::vector<std::size_t> nextPartner(partnersStart_.begin(), partnersStart_.end() - 1);
-    std::vector<std::size_t> nextWide(wideStart_.begin(), wideStart_.end() - 1);
+    std::vector<std::size_t> nextAlone = layOutIndex(aloneStart_, alone_);
+    std::vector<std::size_t> nextPartner = layOutIndex(partnersStart_, partners_);
+    std::vector<std::size_t> nextWide = layOutIndex(wideStart_, wide_);
     for (index = 0; index < lhsSize_.size(); ++index) {
         const std::span<const LocalName> names = lhsOf(index);
         if (names.size() == 1) {
@@ -124,13 +133,11 @@
         ++intoStart_[name + 1];
     }
     for (std::size_t name = 0; name < mentioned; ++name) {
-        intoStart_[name + 1] += intoStart_[name];
         if ((state_[name] & kCanBeDerived) != 0) {
             derivable_.push_back(static_cast<LocalName>(name));
         }
     }
-    into_.resize(rhs_.size());
-    std::vector<std::size_t> nextInto(intoStart_.begin(), intoStart_.end() - 1);
+    std::vector<std::size_t> nextInto = layOutIndex(intoStart_, into_);
     for (index = 0; index < lhsSize_.size(); ++index) {
         for (LocalName name : rhsOf(index)) {
             into_[nextInto[name]++] = index;
